PlayerPrefs is one process-wide store, but its functions are only safe when a single thread uses them. If one thread reads or writes a preference while another opens, replaces or closes the store, the first can end up using a store that is already destroyed.

Make it safe to read, write, delete and save preferences through PlayerPrefs from any thread, including while the store is being switched or closed. Calling PlayerPrefs again from a log listener must not hang. Single-threaded results, defaults and error texts must stay as they are.

All of PlayerPrefs rests on one function-local static, the `std::unique_ptr<PrefsStore>` that `Current()` returns. C++ guarantees that the static itself is initialised safely when several threads arrive together, but that guarantee ends once the pointer exists. `Open`, `Use` and `Close` then modify it while every other function reads it, with no synchronisation at all. The comment at the top of the file says so outright. Since the class is meant to be reached from anywhere in the game, that is a weak contract.

The reads show the problem most clearly, because `GetInt`, `GetFloat`, `GetString` and `HasKey` each evaluate `Current()` twice: once to test it and once to call through it. Suppose "coins" holds 40 and a thread calls `GetInt("coins", 3)`. It sees a store in the test, another thread then runs `Close`, and the second `Current()` yields a null pointer that is dereferenced. Even if the second evaluation still finds the store, `Close` can destroy it while `PrefsStore::GetInt` is running.

The writes have the same flaw in another form. `ForWriting` returns a raw `PrefsStore*`, and the caller uses it afterwards. Between that return and `store->SetInt(key, value)` nothing keeps the store alive, so the pointer can dangle. A lock taken only inside `ForWriting` would therefore not help, because it would be released before the store is used. The check and the call have to happen under the same lock.

I considered holding the store in a `std::shared_ptr` and letting each call copy it. That would keep the object alive, but it works against what `Open` promises: the old store is destroyed first, so that its connection is closed before the same file may be opened again. With shared ownership, a read still in progress on another thread would keep the old connection open past `reset()`. It would also let two threads call into the same `PrefsStore` at once, and whether that class tolerates this would have to be checked. A mutex held for the whole call avoids both questions.

So I put a mutex next to the pointer, and every PlayerPrefs function takes it before touching `Current()`. The readers need one extra line each and keep their expressions as they are. In the example above, `GetInt("coins", 3)` now either takes the lock first and returns 40, with `Close` waiting for it, or takes it after `Close` and returns 3. Those are the two answers that a sequential program could give.

For the writes I replace `ForWriting` with a helper, `LockedWrite`, that receives the store operation as a callable. It locks, looks for the store and runs the operation on it before the lock is released. No raw pointer leaves the helper, so the pattern that made the old version unsafe can no longer be written by accident. `SetInt`, `SetFloat`, `SetString`, `DeleteKey`, `DeleteAll` and `Save` all go through it, and each still passes the same description for the error line.

The mutex has to be recursive. Log accepts a listener, which is arbitrary code and may well read a preference. If `PrefsStore` logs a failure from inside one of its operations, which it probably does, such a listener would re-enter PlayerPrefs on a thread that already holds the lock. A plain `std::mutex` must not be locked again by the thread that owns it, and in practice that usually means a hang. With `std::recursive_mutex` the nested read simply proceeds, as it does today.

The refusal path gets a little more care. When no store is open, `LockedWrite` leaves its locked block before calling `Log::Error`. Log may have a lock of its own, and logging under ours would create an ordering between the two that a listener calling PlayerPrefs could reverse. The visible result does not change: `SetInt("coins", 5)` with no store still logs `preferences: no store is open; cannot store "coins"` and returns false. With a store open, it still returns what `PrefsStore::SetInt` returns.

`Open` holds the lock across both the reset and the construction of the new store. A thread that saves a value during the switch now waits and writes to the new store, where at present it could find the null pointer in between and have its write refused. If the constructor throws, the lock guard releases the mutex during unwinding, and no store is left open, exactly as the existing comment says. The cost is that other threads block while the database opens, which I accept because it is a rare operation.

`Store()` needs an honest comment. The lock covers fetching the pointer, but it cannot cover what the caller does with it later, and the signature has to stay because tests call `Store()->file()` and `Store()->GetString`. I state that the pointer remains valid only until the next `Open`, `Use` or `Close`. `IsOpen` is similar in that its answer may be outdated by the time it is used. Localization asks `IsOpen` before `GetString`, and that remains harmless, since a store closed in between just gives the empty default.

Destruction order at exit also matters. Every function locks before it calls `Current()`, so the static mutex is constructed before the static pointer and is therefore destroyed after it. This means that a store still open when the program ends is destroyed while the mutex still exists. Keeping the mutex in its own function-local static, like the pointer, also avoids any dependence on initialisation order between source files.

A test should run one thread that loops over `GetInt` and `SetInt` while another alternates `Use(PrefsStore::InMemory())` and `Close`, and check that each read gives either the default or a value that was written. It is most useful under a thread sanitizer, because a race may pass unnoticed otherwise. A second test should install a log listener that calls `PlayerPrefs::GetInt`, trigger a refused write with no store open, and check that the call returns false and that the listener received the default. The existing single-threaded tests cover the rest, since an uncontended lock does not change any result.

@@ -1,30 +1,49 @@
 /*
  * Forwards static calls to one process-wide PrefsStore, which Open or Use puts in place and Close
  * destroys. Reads and HasKey quietly do without a store, while writes, deletes and Save pass
- * through ForWriting, which logs the loss and makes them return false. Nothing here takes a lock
- * around the shared pointer.
+ * through LockedWrite, which logs the loss and makes them return false. Every function holds one
+ * lock for as long as it uses the store, so any thread may call them, also while another thread
+ * opens, replaces or closes the store.
  */
 #include "engine/prefs/PlayerPrefs.h"
 
 #include "engine/core/Log.h"
 
+#include <mutex>
+
 namespace engine {
 
 namespace {
 
-// The documented single instance: the store of the running game.
+using StoreLock = std::lock_guard<std::recursive_mutex>;
+
+// Guards Current() and the store in it. Recursive, because a log listener that runs during a call
+// into the store may use PlayerPrefs again on the same thread. It is always locked before Current()
+// is first called, so it is also destroyed after the store.
+std::recursive_mutex& StoreMutex() {
+    static std::recursive_mutex mutex;
+    return mutex;
+}
+
+// The documented single instance: the store of the running game. Call it with StoreMutex() held.
 std::unique_ptr<PrefsStore>& Current() {
     static std::unique_ptr<PrefsStore> store;
     return store;
 }
 
-// The open store, or nullptr after an error line saying that what was asked is lost.
-PrefsStore* ForWriting(std::string_view what) {
-    PrefsStore* store = Current().get();
-    if (!store) {
-        Log::Error("preferences: no store is open; cannot " + std::string(what));
+// Runs call on the open store under the lock and returns its result. Without a store, returns
+// false after an error line saying that what was asked is lost.
+template <typename Call>
+bool LockedWrite(std::string_view what, Call call) {
+    {
+        const StoreLock lock(StoreMutex());
+        if (PrefsStore* store = Current().get()) {
+            return call(*store);
+        }
     }
-    return store;
+    // Logged after the lock is released: the log and its listener may take locks of their own.
+    Log::Error("preferences: no store is open; cannot " + std::string(what));
+    return false;
 }
 
 std::string Quoted(std::string_view key) {
@@ -38,6 +57,8 @@
 
 // Opens prefs.db in dataFolder as the game's store, closing the one open before.
 void PlayerPrefs::Open(const std::filesystem::path& dataFolder) {
+    // Locked across the whole switch, so other threads wait for the new store.
+    const StoreLock lock(StoreMutex());
     // The old store is destroyed first, so its connection is closed before the same file may be
     // opened again. If the constructor throws, no store is left open.
     Current().reset();
@@ -45,69 +66,75 @@
 }
 
 void PlayerPrefs::Use(std::unique_ptr<PrefsStore> store) {
+    const StoreLock lock(StoreMutex());
     // A null pointer leaves no store open, as Close does.
     Current() = std::move(store);
 }
 void PlayerPrefs::Close() {
+    const StoreLock lock(StoreMutex());
     Current().reset();
 }
 bool PlayerPrefs::IsOpen() {
+    const StoreLock lock(StoreMutex());
     return Current() != nullptr;
 }
 PrefsStore* PlayerPrefs::Store() {
+    // The lock covers only fetching the pointer, which is valid until the next Open, Use or Close.
+    const StoreLock lock(StoreMutex());
     return Current().get();
 }
 
 int PlayerPrefs::GetInt(std::string_view key, int defaultValue) {
+    const StoreLock lock(StoreMutex());
     // The default also comes back from an open store when the key is missing or holds another
     // type.
     return Current() ? Current()->GetInt(key, defaultValue) : defaultValue;
 }
 
 float PlayerPrefs::GetFloat(std::string_view key, float defaultValue) {
+    const StoreLock lock(StoreMutex());
     return Current() ? Current()->GetFloat(key, defaultValue) : defaultValue;
 }
 
 std::string PlayerPrefs::GetString(std::string_view key, std::string_view defaultValue) {
+    const StoreLock lock(StoreMutex());
     return Current() ? Current()->GetString(key, defaultValue) : std::string(defaultValue);
 }
 
 bool PlayerPrefs::SetInt(std::string_view key, int value) {
-    PrefsStore* store = ForWriting("store " + Quoted(key));
-    // Without a store the && stops before the call, and the result is false.
-    return store && store->SetInt(key, value);
+    return LockedWrite("store " + Quoted(key),
+                       [&](PrefsStore& store) { return store.SetInt(key, value); });
 }
 
 bool PlayerPrefs::SetFloat(std::string_view key, float value) {
-    PrefsStore* store = ForWriting("store " + Quoted(key));
-    return store && store->SetFloat(key, value);
+    return LockedWrite("store " + Quoted(key),
+                       [&](PrefsStore& store) { return store.SetFloat(key, value); });
 }
 
 bool PlayerPrefs::SetString(std::string_view key, std::string_view value) {
-    PrefsStore* store = ForWriting("store " + Quoted(key));
-    return store && store->SetString(key, value);
+    return LockedWrite("store " + Quoted(key),
+                       [&](PrefsStore& store) { return store.SetString(key, value); });
 }
 
 bool PlayerPrefs::HasKey(std::string_view key) {
+    const StoreLock lock(StoreMutex());
     return Current() && Current()->HasKey(key);
 }
 
 bool PlayerPrefs::DeleteKey(std::string_view key) {
-    PrefsStore* store = ForWriting("delete " + Quoted(key));
     // True also when the key was not there; false means no store or a failed delete.
-    return store && store->DeleteKey(key);
+    return LockedWrite("delete " + Quoted(key),
+                       [&](PrefsStore& store) { return store.DeleteKey(key); });
 }
 
 bool PlayerPrefs::DeleteAll() {
-    PrefsStore* store = ForWriting("delete every key");
-    return store && store->DeleteAll();
+    return LockedWrite("delete every key", [](PrefsStore& store) { return store.DeleteAll(); });
 }
 
 bool PlayerPrefs::Save() {
-    PrefsStore* store = ForWriting("save");
     // PrefsStore::Save has nothing to flush and returns true, so false here means that no store is
     // open.
-    return store && store->Save();
+    return LockedWrite("save", [](PrefsStore& store) { return store.Save(); });
 }
 
 } // namespace engine
